When a plug-in callback unregisters a descriptor or timer during one pass of `TestHost::runLoop`, the loop can still call the plug-in for it in that pass. It should get no further call once unregistered, so tests do not drive plug-ins with stale descriptors or timer IDs.

Each pass of `runLoop` works from snapshots: `watched` holds the descriptors given to `poll`, and `now` is a copy of `timers`. Copying is right, because `on_fd` and `on_timer` may change the registrations while the loops run. The weakness is that neither loop looks at the live registrations again. The descriptor branch tests only `POLLIN` and `fdSide`, and the timer branch tests only `timerSide`. The comment above the timer loop even admits that a timer removed during the pass can still get its call.

Suppose timers 0 and 1 are registered and the `on_timer` call for 0 unregisters 1. At present `now` still holds both, so the plug-in gets `on_timer` for 1 and `timerCalls` rises by two. With a check against the live list, only timer 0 is called and `timerCalls` rises by one. Likewise, if descriptors 7 and 9 are both readable and the callback for 7 unregisters 9, the plug-in still gets `on_fd` for 9, which it has probably closed by then. With the check, that call is skipped and `descriptorCalls` does not count it.

I keep the snapshots and look up each entry in `descriptors` or `timers` just before its call. Walking the members directly would bring back the invalidated iterators that the copy avoids. Filtering a snapshot once before its loop would miss removals made by callbacks inside that loop. The linear search costs nothing that matters, since a plug-in probably registers only a handful of entries. Timers are compared by ID, because the ID is what `on_timer` receives.

A timer added during the timer loop still waits for the next pass, because `now` does not contain it. One limit remains for descriptors: if a callback unregisters a number and registers the same number again within the pass, the check cannot tell the two apart. The GUI tests run this loop for 100 and 40 ms, and entries that stay registered are called as before. A test should have one callback unregister a later entry and pin down that the later entry gets no call. The timer comment has to change as well, since its last sentence would no longer be true.

@@ -238,7 +238,10 @@
         // plain sleep, which keeps the loop from spinning.
         poll(watched.data(), watched.size(), 10);
         for (const pollfd& p : watched) {
-            if ((p.revents & POLLIN) && fdSide) {
+            // Looked up again before each call: an earlier callback in this pass may have
+            // unregistered the descriptor and closed it.
+            const bool registered = std::find(descriptors.begin(), descriptors.end(), p.fd) != descriptors.end();
+            if ((p.revents & POLLIN) && fdSide && registered) {
                 ++descriptorCalls;
                 fdSide->on_fd(plugin, p.fd, CLAP_POSIX_FD_READ);
             }
@@ -246,10 +249,12 @@
         // Every timer on every pass: the loop's 10 ms is finer than any period asked for.
         const std::vector<Timer> now = timers;
         // Walks a copy because on_timer may register or unregister timers, which would invalidate
-        // iterators into the member. A timer removed during the pass can still get its call in
-        // that pass.
+        // iterators into the member. The member is still asked before each call, so that a timer
+        // removed earlier in the pass gets no call after its removal.
         for (const Timer& t : now) {
-            if (timerSide) {
+            const bool registered =
+                std::any_of(timers.begin(), timers.end(), [&t](const Timer& live) { return live.id == t.id; });
+            if (timerSide && registered) {
                 ++timerCalls;
                 timerSide->on_timer(plugin, t.id);
             }
